Let runs keep their journals in a folder on a file system without hard links, such as FAT. Today a hidden journal gets its name only through a hard link, so on such a file system the run journal cannot be created at all, and the failure reads like a permission problem. The journal should get its name there too, still never in place of another file. Where the file system offers no safe way to name it, the failure should say so. A file system that cannot flush a folder should not fail the creation either.

CreateJournal writes the run record into a file that does not have its journal name yet, and names the file once the record is on disk. There are two such kinds of file: one without any name, which disk::sys::Link names, and a hidden one, whose name is a dot, the journal name and kHiddenSuffix. The hidden file exists for file systems that have no files without a name.

The weak point is how the hidden file gets its final name. The loop calls linkat from hiddenName to name, and when that fails with anything but EEXIST, it breaks and the whole creation is refused. FAT is a file system that typically needs the hidden file, and it has no hard links either. The fallback therefore stops at its last step on just the kind of file system it should serve.

An example makes this concrete. Say next is 8 in a folder on FAT, so the hidden file is ".run-000008.journal.new". Under the present code linkat fails with EPERM, which is how Linux reports a file system without hard links. The loop breaks with named still 0, abandon removes the hidden file, and the user reads that the run journal cannot be created: Operation not permitted. That sends the user to look at permissions, which are fine.

What I need is another way to move the file to its name that keeps the promise in the comment above the loop: never in place of an existing one. A plain rename breaks it, because it silently replaces whatever has the target name. Linux has renameat2 with RENAME_NOREPLACE, which fails with EEXIST when the name is taken, and its FAT driver accepts that flag. EEXIST is already the signal on which this loop goes on to the next number, so the two fit together.

I keep linkat as the first attempt instead of switching to the rename everywhere. Some file systems, NFS among them, have hard links but reject rename flags, so replacing one call with the other would only move the failure elsewhere. Trying the link first also means that a folder where naming works today takes the same path as before.

Checking first that the name is free and then renaming plainly is tempting, but it leaves a gap between the check and the rename, in which a run without the lock could take the name. Creating the final name exclusively and then renaming over it has a different flaw: a run that ends between the two steps leaves an empty journal under a real name. I accept neither, so a file system that has neither hard links nor the guarded rename still gets a refusal.

That refusal deserves better words. When the link is unsupported and the rename is too, I want the message to say that the file system has neither hard links nor a rename that replaces nothing. The Outcome keeps the error number of the failed link, so a caller that looks at Error() gets the number it gets today. Other failures keep the present text with the system's reason.

With several possible results, a boolean plus errno becomes hard to follow. A small Naming enum says whether the file was named, the name was taken, the file system has no way to do it, or the call failed. The loop then continues only while the answer is Taken, within the same kNamingTries limit, and the code after it can tell an unsupported file system from an ordinary error. When every tried name is taken, errno is still EEXIST and the message is the same as now.

The error numbers need care. For the link I treat EPERM, EINVAL, EOPNOTSUPP and ENOSYS as reasons to try the rename. EPERM can have other causes, but trying the rename then is harmless: it either names the file without replacing anything or fails in its turn. For the rename, EPERM is not read as missing support, so it is reported as an ordinary failure with its own text.

The hidden name also needs attention. After a link the file has two names, and the hidden one must be unlinked; after a rename the hidden name is already gone. I put the unlink into the helper beside the link, which lets the separate cleanup after the loop go. If naming fails, the hidden file is still there in both cases, and abandon removes it as it does now.

The next step has a related assumption. Once the journal has its name, the folder is flushed through disk::sys::FlushData, and any failure there removes the journal again. Some file systems offer no flush for a folder and answer EINVAL, although nothing went wrong with the disk. For them I fall back to disk::sys::FlushFileSystem, which puts every file of that file system on disk. It is heavier, but it happens once per journal and keeps the guarantee that the name is on disk.

A real flush error must not be hidden by this. If FlushData fails with EIO, the fallback is not tried and the journal is removed with the same message as today. With EINVAL the present code refuses the journal, while the new code succeeds if the file system as a whole can be flushed, and otherwise reports the error of that second call.

Back to the example with next at 8: linkat fails with EPERM, renameat2 moves the hidden file to "run-000008.journal", and named becomes 8. The descriptor in file stays open on the same file, so the caller can go on appending to it. If a run without the lock has just taken number 8, the first answer is EEXIST instead, and the loop tries 9. Files without a name still go through disk::sys::Link alone, because a file without a name has nothing to rename.

Tests should pin down that the hidden path on an ordinary file system leaves one journal and no hidden file, and that a taken name moves the journal on without touching the file that has it. A folder on a mounted FAT image would exercise the rename itself, but that needs privileges, so it probably belongs in a manual check. The linkat and renameat2 calls are made directly here, so the fault hooks of the disk layer probably do not reach them. The flush does go through that layer, so a test that makes it fail with EINVAL and then with EIO could cover both outcomes, if the hooks allow choosing the error.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -27,7 +28,9 @@
 constexpr std::string_view kPrefix = "run-";
 constexpr std::string_view kSuffix = ".journal";
 // A journal before it has its name, where the file system has no files
-// without one: "." + its name + this.
+// without one: "." + its name + this. A hard link gives it its name or,
+// where the file system has none of those either, a rename that replaces
+// nothing.
 constexpr std::string_view kHiddenSuffix = ".new";
 // Names tried one after the other when the next is taken meanwhile. Only a
 // run without the lock (a test, another version) races for them; beyond
@@ -64,6 +67,12 @@
     return Outcome::Failure(what + " " + why + ": " + std::strerror(error), error);
 }
 
+// Whether `error` is how a file system says that it does not have the
+// operation asked for, rather than that the operation went wrong.
+bool NotOffered(int error) {
+    return error == EINVAL || error == EOPNOTSUPP || error == ENOSYS;
+}
+
 std::string FolderWhat(const std::string& folder) {
     return "the journal folder " + folder;
 }
@@ -75,6 +84,43 @@
 // The path by which the kernel reaches what `fd` holds open.
 std::string DescriptorPath(int fd) {
     return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// What came of giving a new journal its name. Unless it is Done, errno says
+// why not.
+enum class Naming {
+    Done,
+    Taken,       // another file has the name
+    NotOffered,  // the file system has no way that is sure to replace nothing
+    Failed,
+};
+
+// Gives the file without a name open in `file` the name `name` in the folder
+// open in `dir`.
+Naming NameUnnamed(int dir, int file, const std::string& name) {
+    if (disk::sys::Link(file, (DescriptorPath(dir) + "/" + name).c_str())) return Naming::Done;
+    return errno == EEXIST ? Naming::Taken : Naming::Failed;
+}
+
+// Gives the file `hidden` in the folder open in `dir` the name `name` there;
+// once Done, `hidden` is gone. By a hard link, which more file systems have
+// than the rename that replaces nothing; by that rename where there are no
+// hard links (FAT).
+Naming NameHidden(int dir, const std::string& hidden, const std::string& name) {
+    if (::linkat(dir, hidden.c_str(), dir, name.c_str(), 0) == 0) {
+        ::unlinkat(dir, hidden.c_str(), 0);
+        return Naming::Done;
+    }
+    const int linkError = errno;
+    if (linkError == EEXIST) return Naming::Taken;
+    // EPERM: what Linux itself answers for a file system without hard links.
+    if (linkError != EPERM && !NotOffered(linkError)) return Naming::Failed;
+    if (::renameat2(dir, hidden.c_str(), dir, name.c_str(), RENAME_NOREPLACE) == 0)
+        return Naming::Done;
+    if (errno == EEXIST) return Naming::Taken;
+    if (!NotOffered(errno)) return Naming::Failed;
+    errno = linkError;
+    return Naming::NotOffered;
 }
 
 // A journal path's folder and name.
@@ -150,6 +196,14 @@
     if (st.st_mode & S_IWOTH) return Refused(what, "is writable by others");
     if (st.st_mode & S_IWGRP) return Refused(what, "is writable by its group");
     return {};
+}
+
+// Puts the names in the folder open in `dir` on disk: by flushing the folder
+// or, where the file system cannot flush one, the whole file system. False
+// means failed, with errno set.
+bool FlushNames(int dir) {
+    if (disk::sys::FlushData(dir)) return true;
+    return NotOffered(errno) && disk::sys::FlushFileSystem(dir);
 }
 
 // A journal in the folder, as listed.
@@ -363,23 +417,27 @@
     // Its name: the next number that no file has, never in place of one.
     int named = 0;
     std::string name;
-    for (int n = next; n < next + kNamingTries && named == 0; ++n) {
+    Naming naming = Naming::Taken;
+    for (int n = next; n < next + kNamingTries && naming == Naming::Taken; ++n) {
         name = JournalName(n);
-        const bool linked = hiddenName.empty()
-                                ? disk::sys::Link(file, (DescriptorPath(dir) + "/" + name).c_str())
-                                : ::linkat(dir, hiddenName.c_str(), dir, name.c_str(), 0) == 0;
-        if (linked)
-            named = n;
-        else if (errno != EEXIST)
-            break;
-    }
-    if (named == 0) {
-        abandon(errno);
-        return Refused(JournalWhat(checked.PathOf(name)), "cannot be created", errno);
-    }
-    if (!hiddenName.empty()) ::unlinkat(dir, hiddenName.c_str(), 0);
-    // Its name on disk too: flush the folder.
-    if (!disk::sys::FlushData(dir)) {
+        naming = hiddenName.empty() ? NameUnnamed(dir, file, name)
+                                    : NameHidden(dir, hiddenName, name);
+        if (naming == Naming::Done) named = n;
+    }
+    if (naming != Naming::Done) {
+        const int error = errno;
+        abandon(error);
+        const std::string what = JournalWhat(checked.PathOf(name));
+        // The system's own words ("Operation not permitted") would send the
+        // user looking at permissions.
+        if (naming == Naming::NotOffered)
+            return Outcome::Failure(what + " cannot be created: its file system has neither hard "
+                                           "links nor a rename that replaces nothing",
+                                    error);
+        return Refused(what, "cannot be created", error);
+    }
+    // Its name on disk too.
+    if (!FlushNames(dir)) {
         const int error = errno;
         ::unlinkat(dir, name.c_str(), 0);
         ::close(file);
